When the large noisy picture in the PNG layout test comes back with wrong rows, the failure prints both binary strings in full, which buries the one useful fact: where they part. The failure should give both sizes and the row and byte of the first difference. A stream that zlib refuses to inflate should also be explained in words, with its length. What passes or fails must not change.

The noisy-picture test ends by comparing the output of inflate_all with rows through EXPECT_EQ on two std::string values. That is correct as a check but poor as a diagnostic. The first of the two lines above it requires the IDAT data to exceed 4u << 16, which is 262144 bytes, so the inflated rows are probably at least that large. On a mismatch, googletest prints both strings as escaped binary text, and the reader has to search them for the first wrong byte. That position is what matters here, because it tells a bad join in the stream from a row that starts at the wrong place.

inflate_all has a smaller gap of the same sort. When uncompress fails, EXPECT_EQ(rc, Z_OK) shows only the numeric codes, and the function then returns an empty string. The caller's comparison fails as well and prints the whole expected picture against nothing. I want the first failure to carry zError(rc) and the length of the compressed stream, so that a data error and a buffer error can be told apart without looking up a number. zError comes from zlib, which this code already uses.

For the comparison I prefer a helper that returns ::testing::AssertionResult and is used under EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would still leave the two full dumps in the output, and a byte-by-byte loop of expectations could report a great many failures for one shifted row. The helper decides success with the same std::string equality, so the verdict stays the same and only the message differs. It takes the row size as an argument, and the test passes 1 + width * 4: the filter byte plus four bytes per RGBA pixel.

Take a picture two pixels wide, so a row size of 9, with two strings of 18 bytes that differ first at offset 13, holding 200 where 13 is expected. Today's assertion prints both strings whole. The new message says that both sizes are 18 and that the first difference is at row 1, byte 4, got 200, expected 13. If the result is only the first 9 of those 18 bytes, no shared byte differs, so indexing both strings at the stopping point would be wrong. That case needs its own message, which says that the shorter one ends at row 1, byte 0. The empty string after a failed uncompress takes the same path and reports 0 bytes, ending at row 0, byte 0.

Two details need care. The bytes have to go through unsigned char before they are printed as int, otherwise values above 127 can appear negative. The scan must also check both lengths before it reads either string. No new test is needed, since the equality that the noisy test pins down is still checked on each pass of its loop. Forcing a failure locally, by altering one byte of the expected rows, is a sensible way to check the wording.

@@ -65,9 +65,30 @@
   uLongf size = out.size();
   const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                             reinterpret_cast<const Bytef*>(z.data()), z.size());
-  EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(rc, Z_OK) << "zlib: " << zError(rc) << ", inflating a stream of " << z.size()
+                      << " bytes";
   out.resize(rc == Z_OK ? size : 0);
   return out;
+}
+
+// Whether the inflated rows are the expected ones, for pictures too large to
+// print: a failure gives both sizes and the place where the two first part.
+// `row_size` counts the filter byte, which is byte 0 of its row.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& want,
+                                     std::size_t row_size) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "inflated to " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) {
+    result << "no byte differs before the shorter one ends";
+  } else {
+    auto value = [](char b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+    result << "first difference: got " << value(got[at]) << ", expected " << value(want[at]);
+  }
+  result << ", at row " << at / row_size << ", byte " << at % row_size;
+  return result;
 }
 
 std::string bytes(std::initializer_list<int> v) {
@@ -177,7 +198,8 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_GT(chunks[1].data.size(), 4u << 16);
     EXPECT_TRUE(chunks[1].crc_ok);
-    EXPECT_EQ(inflate_all(chunks[1].data), rows);
+    // Not EXPECT_EQ: it would print both pictures whole.
+    EXPECT_TRUE(same_rows(inflate_all(chunks[1].data), rows, 1 + width * 4));
   }
 }
 
